The startup probe can log lines back to back or with pauses, but not while another thread holds the log lock for a chosen time. Add a `held-lines MS TEXT...` mode that does this, so a test can check the promised wait and drop without crashing the process.

The `slow-lines` mode only sleeps before each `LogLine` call, so nothing in it makes a line wait for `g_log_lock`. The log stream's header makes a promise about that wait: a line waits for the lock no longer than `LOG_LOCK_WAIT_MS`, which is 5000, and is dropped after that. A test that wants to see this needs a lock held for a known time in a process that stays healthy. Today the argument `held-lines` matches neither `slow-lines` nor `threads`, and it probably falls through the rest of the chain without logging anything.

The lock has to be held by a second thread. `g_log_lock` is a `std::recursive_timed_mutex`, so if the main thread held it, its own `LogLine` calls would simply re-enter and never wait. The main thread must also not start logging before the lock is taken. I use an event that the holder sets once it has the lock, because a fixed sleep would leave that order to chance. The main thread then logs every TEXT in order and joins the holder, so the process does not end with a joinable thread.

I read MS with `std::wcstoul`, as `slow-lines` does. Text that is not a number therefore gives 0, and the holder lets go almost at once. With no TEXT the mode just holds the lock and ends.

Two inputs show both sides of the limit. With `held-lines 1000 a`, the line `a` should wait about one second and then be written. With `held-lines 7000 a b`, `a` should be dropped after about 5000 milliseconds, while `b` starts its own wait, gets the lock about 2000 milliseconds later and is written. The second case also shows that logging recovers after a drop. A test should pin down which lines reach the file and keep MS well away from 5000, since a value close to the limit would depend on scheduling.

@@ -3,6 +3,9 @@
 // argument asks:
 //   lines TEXT...           one log line per argument
 //   slow-lines MS TEXT...   the same, pausing MS milliseconds before each line
+//   held-lines MS TEXT...   one log line per argument, begun while another thread
+//                           holds the log lock for MS milliseconds; a line that
+//                           waits past LOG_LOCK_WAIT_MS is dropped
 //   threads N M             N threads at once, M whole lines each
 //   hold-mutex              holds the single-instance mutex until ended
 //   fault KIND PLACE        KIND read-null | raise12 | deep | runtime-error |
@@ -158,6 +161,18 @@
       Sleep(pause);
       LogLine(argv[i]);
     }
+  } else if (mode == L"held-lines" && argc > 2) {
+    const DWORD hold_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A thread of its own: the lock is re-entrant, so this one would not wait.
+    std::thread holder([held, hold_ms] {
+      std::lock_guard<std::recursive_timed_mutex> hold(g_log_lock);
+      SetEvent(held);
+      Sleep(hold_ms);
+    });
+    WaitForSingleObject(held, INFINITE);
+    for (int i = 3; i < argc; ++i) LogLine(argv[i]);
+    holder.join();
   } else if (mode == L"threads" && argc > 3) {
     const int threads = std::wcstol(argv[2], nullptr, 10);
     const int lines = std::wcstol(argv[3], nullptr, 10);
